The driver test for the captured log can pass when log lines go missing. Its check on the warning level holds for an answer that contains no lines, and its check after clearing only confirms that the log is empty. The test should fail if a logged warning is missing from a warning-level answer, or if lines logged after a clear are no longer captured. Otherwise a broken log request could go unnoticed.

The weak point is the loop after the `logs` request with `"level":"warning"`. It walks `a["lines"].items()` and expects no entry to have the level `info`. `items()` is empty for an empty array and also for a value that is not an array, so the loop body may never run. Given an answer with `"lines":[]`, the present test makes no comparison at this point and goes on, although `second line` was logged as a warning just before. A level filter that discarded every line would satisfy this test.

The last check has the same kind of gap. After `clear_logs` the test expects `lines` to have size 0. That is right for a cleared log, but a driver that had stopped capturing altogether would give the same answer. Nothing is logged after the clear, so the test cannot tell these two situations apart.

I want positive checks next to the negative ones. A small local lambda, `levelsOf`, collects the levels of all lines with a given text. With it the unfiltered answer must give `{"info"}` for `first line` and `{"warning"}` for `second line`, and the warning-level answer must again give `{"warning"}` for `second line`. For the empty answer above, `levelsOf` returns an empty vector, which differs from `{"warning"}`, so the test fails there. The loop that rejects `info` stays, because it covers lines whose text the test does not know. Simply asserting that the filtered answer is not empty would be weaker: a warning from the game itself could satisfy it while `second line` was lost.

The lambda also takes over the search for `first line`, which now uses the flag `sawFirst`. That flag is overwritten at each match, so only the last matching line decides the result. If `first line` came back twice as `info`, the present check would accept it, whereas the collected levels would be `{"info", "info"}` and fail the comparison. This is stricter but still fair, since the test logs that text once. Searching by text remains necessary because the game may log lines of its own, and I do not want to fix a total count for the unfiltered answer. I also leave open whether the warning level includes errors, as the test does not settle that.

For the clear, I keep the size check and then log `fourth line` as a warning. The next `logs` answer must hold exactly that one line, with its text and level. If capturing had ended, the size would be 0 instead of 1, and the `ASSERT_EQ` stops the test before the entry is read. An exact count is reasonable here, because the present test already relies on no other line arriving between the clear and the following request. These are only changes to what the test demands; the driver's answers stay as they are, and I expect the current driver to meet the new checks.

@@ -506,13 +506,21 @@
   // The mark to pass as "since" in a later request, which then returns just the lines logged after
   // this answer.
   const uint64_t next = a["next"].asUnsigned();
-  bool sawFirst = false;
-  // The game may have logged lines of its own, so this searches for the text instead of expecting
-  // it at a fixed place.
-  for (const Json& line : a["lines"].items())
-    if (line["text"] == "first line") sawFirst = line["level"] == "info";
-  EXPECT_TRUE(sawFirst);
+  using V = std::vector<std::string>;
+  // Collects the level of every line with the given text. The game may have logged lines of its
+  // own, so this searches for the text instead of expecting it at a fixed place.
+  auto levelsOf = [](const Json& answer, std::string_view text) {
+    V levels;
+    for (const Json& line : answer["lines"].items())
+      if (line["text"].asString() == text) levels.push_back(line["level"].asString());
+    return levels;
+  };
+  EXPECT_EQ(levelsOf(a, "first line"), V{"info"});
+  EXPECT_EQ(levelsOf(a, "second line"), V{"warning"});
   a = ok(R"({"cmd":"logs","level":"warning"})");
+  // The loop below also passes for an answer without any lines, so the warning itself has to be
+  // there first.
+  EXPECT_EQ(levelsOf(a, "second line"), V{"warning"});
   for (const Json& line : a["lines"].items()) EXPECT_NE(line["level"], "info");
   Log::error("third line");
   a = ok(R"({"cmd":"logs","since":)" + std::to_string(next) + "}");
@@ -522,6 +530,13 @@
   EXPECT_EQ(a["lines"][0]["text"], "third line");
   ok(R"({"cmd":"clear_logs"})");
   EXPECT_EQ(ok(R"({"cmd":"logs"})")["lines"].size(), 0u);
+  // A driver that had stopped capturing would answer with an empty list too, so a line logged
+  // after the clear has to arrive, and without the cleared ones.
+  Log::warning("fourth line");
+  a = ok(R"({"cmd":"logs"})");
+  ASSERT_EQ(a["lines"].size(), 1u) << a.dump();
+  EXPECT_EQ(a["lines"][0]["text"], "fourth line");
+  EXPECT_EQ(a["lines"][0]["level"], "warning");
 }
 
 TEST_F(DriverTest, ReadsAndSetsSettings) {
